The chart arithmetic of the container page is checked in one long test. A wrong sample or point count stops it there, so the header, scale and placeholder checks never run. Please let those subjects fail independently, keeping the present checks.

Some documented behaviour is also unchecked:
- the exact start of the day and week windows
- samples without a CPU figure
- a peak that is not the latest sample

In the view, nothing pins the memory header under a shared hover, the return to the "now" text, or header values disappearing when a chart loses its points.

`WindowPointsScaleAndTexts` is a single test that starts with a four-sample history and ends in texts that have nothing to do with that history. On the way it contains `ASSERT_EQ(cpu.size(), 3u)` and `ASSERT_EQ(memory.size(), 2u)`. Both are fatal, so a mistake in selecting points ends the test before the header, scale and placeholder functions are called. A single fault then hides the state of four unrelated functions, and the test's name does not help to tell them apart.

The fatal assertions themselves are reasonable, because there is no point in reading on from points of the wrong count. What is wrong is how much depends on them. I therefore keep them as they are and end the test once the window and the points are checked. The header value, the scale and the fixed texts each get a test of their own. Turning the assertions into `EXPECT_EQ` would be the smaller change, but it would leave one test answering for everything.

Only the header checks need the same history as the window checks. The expected header takes 0.1 as the current value because that sample is listed last, and it takes 2.0 as the peak because 50.0 lies before the window. I want that link to the window cut to survive. So the four samples move into `unorderedHistory`, which takes `now`, and the header test runs them through `samples` and `cpuPoints` again. Writing three finished points by hand would be shorter, but the header test would then no longer notice a window that lets the 50.0 in.

A fixture class would be another way to share the history. I decide against it because the scale and placeholder tests need no history, and the placeholder test does not even need a time. A plain function used by the two tests that want it is enough, and the remaining tests stay free of setup they ignore.

The window boundary deserves a stricter check. At present the sample at exactly `now - 1h` is kept and one a second older is dropped, but only for the hour. For the day the check is only that four samples come back, and all four lie well inside it. A day window that is wrongly exclusive at its start would pass. The new test goes over `allContainerRanges`, takes the start from `lookBack(range)` and places one sample a microsecond before it, one on it and one at `now`.

For the day, for example, the start is 86400 seconds before `now`. The present history gives a count of four whether the comparison is "at or after" or strictly "after". With the three new samples an inclusive comparison keeps two and a strict one keeps one, so the size assertion tells them apart. A microsecond is the right distance because that is the resolution of `Instant`.

The comment in the history says that a sample out of time order stays where the agent put it, yet the window test checks only the first sample's time. I add that the last one is still `now - 30min`. If `samples` sorted its result, the sample from five minutes ago would come last and this check would fail at the place where the mistake is made. Otherwise it would show up only indirectly, in the header text.

The points functions are declared as a pair, one point per sample with a figure, but the present history only ever lacks a memory figure. The new test has a sample without CPU, one without memory, one with neither and one with zero for both. The CPU points must then be 12.5 and 0, and the memory points 300 and 0. Comparing whole vectors also checks the times, so a point that carries the right value from the wrong sample is caught. The zeros matter because the history type treats 0 as a real reading, and a truthiness test in place of a presence test would lose them.

The scale is so far fed one point at a time, so the largest value is always the latest value as well. With the points 5, 40 and 3 the two differ: the upper end must be 40 times 1.15, which is 46. An axis built from the last point would give 3.45, and the line would leave the plot. None of the present single-point inputs can reveal that.

In the view, the hover check on the week only asks whether the CPU header contains a colon. It says nothing about the memory header, although both charts are meant to share the hovered time. I add a test with three samples, the oldest of which has no memory figure. Hovering 38 minutes back must give the CPU sample from 40 minutes ago, while the memory header must give its own nearest sample, the 512 MiB from 20 minutes ago.

That input shows why each header's time is worth comparing in full. The memory header must read "512 MB at" followed by the time 20 minutes back, not the pointer's time and not the CPU sample's time. A second hover 12 minutes back brings both headers to the sample from 10 minutes ago. Setting the hover to none must then restore both original texts, so a stale hover is caught too. I call `setHover` directly, since simulated mouse moves would bring plot geometry into a test about texts.

The other view behaviour concerns absence. `ChartBlock` documents that a missing value hides the header text, and `headerValue` gives none without points. The new test first shows both values. It then updates with a history whose only sample has lost its memory figure, and finally with no history at all. The memory value must go in the second step while the CPU value stays, and both must be gone in the third. A last update with full data brings them back, which covers a label that is hidden once and never shown again.

The expected texts in the view are built from `Format::cpu`, `Format::memory` and `chartmath::hoverText`, as the present header checks do it. Literal clock times would depend on the time zone and locale of the machine. I infer that the view passes its points through `headerValue` with the CPU and memory formats, because that is what those declarations are for. If a header were composed differently, these checks would be the right place to learn of it.

The opening comment says which inputs the view tests supply and why the results do not depend on the clock. With a hovered time used in more tests, it should name that input too, so I extend it. The present expectations are kept with their values and tolerances, and nothing in the charts themselves has to change for this. All the new expectations follow from the declared behaviour.

@@ -2,9 +2,9 @@
  * Checks the two history charts of a container, CPU and memory, first as plain functions and then
  * as a widget. The functions cut a history to a range, turn it into points and derive the header
  * text, the value scale and the placeholder. The view tests hand update() a range, a history or
- * none, a failure flag and a fixed `now`, then read the outcome from child widgets found by name.
- * Since the time is passed in and no agent is involved, the results don't depend on the clock or
- * on loading.
+ * none, a failure flag and a fixed `now`, some of them a hovered time too, then read the outcome
+ * from child widgets found by name. Since the times are passed in and no agent is involved, the
+ * results don't depend on the clock, on a real pointer or on loading.
  */
 #include "corvane/detail/ContainerCharts.h"
 
@@ -32,8 +32,9 @@
 // The LL suffix makes the product 64 bits wide, which the hundreds of GiB used below need.
 constexpr std::int64_t chartGib = 1024LL * 1024 * 1024;
 
-TEST(ContainerChartsMath, WindowPointsScaleAndTexts) {
-    const auto now = fernhold::instantFromSecondsSince1970(1765706400);
+/// Four samples for the hour that ends at `now`: one too old for it, one without a memory figure
+/// and the last two out of time order.
+fernhold::ContainerHistory unorderedHistory(fernhold::Instant now) {
     fernhold::ContainerHistory history;
     history.samples = {
         {now - 1h - 1s, 50.0, 1},       // a moment before the hour's window
@@ -41,6 +42,27 @@
         {now - 5min, 0.4, 300},
         {now - 30min, 0.1, 200},  // out of time order: kept where the agent put it
     };
+    return history;
+}
+
+TEST(ContainerChartsMath, EveryWindowIncludesItsStart) {
+    const auto now = fernhold::instantFromSecondsSince1970(1765706400);
+    for (ContainerRange range : allContainerRanges) {
+        SCOPED_TRACE(std::string(rawValue(range)));
+        const fernhold::Instant start = now - lookBack(range);
+        fernhold::ContainerHistory history;
+        // A microsecond is the smallest step an Instant can take.
+        history.samples = {{start - 1us, 1.0, 1}, {start, 2.0, 2}, {now, 3.0, 3}};
+        const auto kept = containercharts::samples(history, range, now);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept.front().t, start);
+        EXPECT_EQ(kept.back().t, now);
+    }
+}
+
+TEST(ContainerChartsMath, WindowAndPointsOfAnUnorderedHistory) {
+    const auto now = fernhold::instantFromSecondsSince1970(1765706400);
+    const auto history = unorderedHistory(now);
     // The window includes its start: the sample exactly one hour old stays and the one a second
     // older goes, which leaves three of four.
     const auto inHour = containercharts::samples(history, ContainerRange::hour, now);
@@ -54,7 +76,31 @@
     ASSERT_EQ(memory.size(), 2u);
     EXPECT_EQ(containercharts::samples(history, ContainerRange::day, now).size(), 4u);
     EXPECT_TRUE(containercharts::samples(std::nullopt, ContainerRange::week, now).empty());
-
+    // Nothing is sorted: the sample listed last is still the last one.
+    EXPECT_EQ(inHour.back().t, now - 30min);
+}
+
+/// A missing figure costs a sample its point in that chart only; a figure of zero is a reading
+/// and keeps its point.
+TEST(ContainerChartsMath, EachChartLeavesOutOnlyTheFiguresItLacks) {
+    const auto now = fernhold::instantFromSecondsSince1970(1765706400);
+    fernhold::ContainerHistory history;
+    history.samples = {
+        {now - 30min, std::nullopt, 300},
+        {now - 20min, 12.5, std::nullopt},
+        {now - 10min, std::nullopt, std::nullopt},
+        {now - 5min, 0.0, 0},
+    };
+    const std::vector<fernhold::MetricPoint> cpu = {{now - 20min, 12.5}, {now - 5min, 0.0}};
+    const std::vector<fernhold::MetricPoint> memory = {{now - 30min, 300.0}, {now - 5min, 0.0}};
+    EXPECT_EQ(containercharts::cpuPoints(history.samples), cpu);
+    EXPECT_EQ(containercharts::memoryPoints(history.samples), memory);
+}
+
+TEST(ContainerChartsMath, HeaderValueNowAndUnderThePointer) {
+    const auto now = fernhold::instantFromSecondsSince1970(1765706400);
+    const auto cpu = containercharts::cpuPoints(
+        containercharts::samples(unorderedHistory(now), ContainerRange::hour, now));
     // "now" is the last point in the list's order.
     auto cpuFormat = [](std::optional<double> v) { return Format::cpu(v); };
     // The last entry is the one from 30 minutes ago, so 0.1 is shown as "now" although the 0.4
@@ -66,7 +112,11 @@
     EXPECT_EQ(containercharts::headerValue(cpu, now - 6min, cpuFormat),
               Format::cpu(0.4) + " at " + chartmath::hoverText(now - 5min, MetricRange::hour));
     EXPECT_FALSE(containercharts::headerValue({}, std::nullopt, cpuFormat));
-
+    EXPECT_FALSE(containercharts::headerValue({}, now, cpuFormat));
+}
+
+TEST(ContainerChartsMath, ScaleLeavesRoomAboveThePeak) {
+    const auto now = fernhold::instantFromSecondsSince1970(1765706400);
     // The upper end leaves 15% above the peak and is never below 1: 40 × 1.15 = 46, while 0.4 ×
     // 1.15 = 0.46 is raised to 1.
     const std::pair<double, double> peaks[] = {{0.4, 1}, {40, 46}, {0, 1}};
@@ -80,7 +130,12 @@
         // mark is only required not to exceed the upper end.
         EXPECT_LE(scale.marks.back(), scale.upper);
     }
-
+    // The peak counts wherever it stands: the 40 before the latest value of 3 still gives 46.
+    const auto past = containercharts::scale({{now - 2min, 5.0}, {now - 1min, 40.0}, {now, 3.0}});
+    EXPECT_NEAR(past.upper, 46, 1e-9);
+}
+
+TEST(ContainerChartsMath, PlaceholderAndMemoryTexts) {
     // The first flag wins over the second: with both set the text is about the agent's version,
     // not about missing data.
     EXPECT_EQ(containercharts::placeholder(true, true), "History needs agent 0.1.1 or later.");
@@ -126,6 +181,72 @@
     // colon in the text shows that it does.
     charts.setHover(now - 2 * 24h);
     EXPECT_TRUE(part<ThemedLabel>(charts, "cpuHistory/chartValue")->text().contains(':'));
+}
+
+/// One hovered time serves both charts, yet each header gives the nearest sample of its own chart
+/// with that sample's time. Without a hovered time both say "now" again.
+TEST(ContainerChartsView, BothHeadersFollowOneHoverAndReturnToNow) {
+    const auto now = fernhold::instantFromSecondsSince1970(1765706400);
+    constexpr std::int64_t mib = 1024 * 1024;
+    ContainerCharts charts;
+    charts.resize(340, 200);
+    const auto* cpu = part<ThemedLabel>(charts, "cpuHistory/chartValue");
+    const auto* memory = part<ThemedLabel>(charts, "memoryHistory/chartValue");
+    fernhold::ContainerHistory history;
+    history.samples = {
+        {now - 40min, 20.0, std::nullopt},
+        {now - 20min, 10.0, 512 * mib},
+        {now - 10min, 5.0, 256 * mib},
+    };
+    charts.update(ContainerRange::hour, history, false, now);
+    const QString cpuNow = Format::cpu(5.0) + " now \u00B7 peak " + Format::cpu(20.0);
+    const QString memoryNow =
+        Format::memory(256 * mib) + " now \u00B7 peak " + Format::memory(512 * mib);
+    EXPECT_EQ(cpu->text(), cpuNow);
+    EXPECT_EQ(memory->text(), memoryNow);
+
+    // The sample nearest to the pointer has no memory figure, so the memory header goes to the
+    // next one that has, 20 minutes back.
+    charts.setHover(now - 38min);
+    EXPECT_EQ(cpu->text(),
+              Format::cpu(20.0) + " at " + chartmath::hoverText(now - 40min, MetricRange::hour));
+    EXPECT_EQ(memory->text(), Format::memory(512 * mib) + " at " +
+                                  chartmath::hoverText(now - 20min, MetricRange::hour));
+    // Here one sample is the nearest in both.
+    charts.setHover(now - 12min);
+    const QString shared = " at " + chartmath::hoverText(now - 10min, MetricRange::hour);
+    EXPECT_EQ(cpu->text(), Format::cpu(5.0) + shared);
+    EXPECT_EQ(memory->text(), Format::memory(256 * mib) + shared);
+
+    charts.setHover(std::nullopt);
+    EXPECT_EQ(cpu->text(), cpuNow);
+    EXPECT_EQ(memory->text(), memoryNow);
+}
+
+/// A chart that loses its points loses its header value with them, and gets it back with new ones.
+TEST(ContainerChartsView, AHeaderValueShowsOnlyWhileItsChartHasPoints) {
+    const auto now = fernhold::instantFromSecondsSince1970(1765706400);
+    ContainerCharts charts;
+    charts.resize(340, 200);
+    const auto* cpu = part<ThemedLabel>(charts, "cpuHistory/chartValue");
+    const auto* memory = part<ThemedLabel>(charts, "memoryHistory/chartValue");
+    fernhold::ContainerHistory full;
+    full.samples = {{now - 10min, 5.0, 300}};
+    fernhold::ContainerHistory cpuOnly;
+    cpuOnly.samples = {{now - 10min, 5.0, std::nullopt}};
+
+    charts.update(ContainerRange::hour, full, false, now);
+    EXPECT_TRUE(cpu->isVisibleTo(&charts));
+    EXPECT_TRUE(memory->isVisibleTo(&charts));
+    charts.update(ContainerRange::hour, cpuOnly, false, now);
+    EXPECT_TRUE(cpu->isVisibleTo(&charts));
+    EXPECT_FALSE(memory->isVisibleTo(&charts));
+    charts.update(ContainerRange::hour, std::nullopt, false, now);
+    EXPECT_FALSE(cpu->isVisibleTo(&charts));
+    EXPECT_FALSE(memory->isVisibleTo(&charts));
+    charts.update(ContainerRange::hour, full, false, now);
+    EXPECT_TRUE(cpu->isVisibleTo(&charts));
+    EXPECT_TRUE(memory->isVisibleTo(&charts));
 }
 
 /// A chart on screen whose scale changes by many orders of magnitude between two updates, both
